When a write on a task fails because another instance holds the lock, the disk is full, or the database is refused, the window shows nothing. The write simply doesn't happen, and the user may believe it was saved. These failures should each bring up a warning that says what went wrong, with the cause where there is one. A write that the caller cancelled itself should stay silent, and the return value should not change. Also, a storage error that arrives without a cause should no longer end in a dangling colon and an empty line.

The gap is in report_task_write. It asks result.failed() and then result.missing(), shows a box for either, and returns result.ok(). Each of those predicates matches exactly one StoreFailure::Kind, and failed() is true only for Kind::Failed, not for failures in general. The enum has six kinds, so Cancelled, Busy, DiskFull and Refused fall past both branches and the function returns false without a word.

That silence matters because of how the function is used. The task form, the follow-up form and the task detail window all test its negation, and probably just return early on the assumption that the user has already been told. With a full disk, the user presses save, no box appears, and nothing on screen explains why the change is missing. Nothing reaches the lcForms log from here either, since logging happens inside warn.

Take a Result<void> built from StoreFailure::disk_full("database or disk is full"). Today failed() is false, missing() is false, no box opens, and false comes back. With the change, the user gets a warning titled with ERROR_TITLE whose text is DISK_FULL_TEXT, then a colon and a line break, then "database or disk is full". The return value is still false.

The shortest fix would be to turn the first condition into "not ok and not missing" and send everything else to show_storage_error. I don't want that, because the kinds exist so that callers can tell them apart. A full disk would get the general sentence about database access, with only SQLite's English to explain it. A busy result would fare worse: StoreFailure::busy() carries an empty message, so there is no lock phrase to match and the user would read a general error followed by nothing.

Reusing BUSY_TEXT for Kind::Busy is tempting but would be wrong. That sentence says the other program did not release the database within a few seconds, while Kind::Busy is defined as an operation that was asked not to wait. So I need a second lock sentence without the claim about seconds, which I call HELD_TEXT. The two share their ending, which says that nothing was written, that what the user entered is still there, and that they should try again shortly. I move that ending into TRY_LATER_TEXT. BUSY_TEXT still concatenates to the same characters as before, so the box for a lock that outlasted the wait reads the same.

These constants are built from one another during static initialisation, so their order in the file matters. The present comment warns only about STORAGE_ERROR_TEXT. Now BUSY_TEXT and HELD_TEXT also depend on TRY_LATER_TEXT, so the comment has to name both. If TRY_LATER_TEXT were defined below them, they would be built from a string that has not been constructed yet.

The disk-full sentence tells the user that the changes were not saved and that they should free some space and try again. I don't give it the shared ending, because waiting a little does not help with a full disk. The cause follows the sentence, as it does for other storage errors.

Refused is different again. Its message is meant to explain a file this program must not use, such as a newer release's database, and it is probably already a Persian sentence written for the user. Putting the general access error in front of it would only blur it. The undo line already passes result.error() straight to warn under the same title in one of its branches, so showing the message by itself fits the program. If a refusal ever arrives with an empty message, STORAGE_ERROR_TEXT stands in, so the box is not blank.

Cancelled stays silent on purpose. The caller asked for the operation to stop, so a warning would report the user's own decision back as an error. The function still returns false, because nothing was completed. I give it its own case with a comment, so that the silence reads as a choice and not as another omission. The switch has no default label, which lets compilers that check enum coverage point at this function when a kind is added.

Empty causes need care in show_storage_error too. It always appends a colon, a line break and database_message, so an empty argument gives "خطا در دسترسی به پایگاه داده:" with a blank line under it. Several windows pass result.error() to it directly, and a busy result would deliver exactly that empty string. A small helper, with_cause, joins sentence and cause and returns the bare sentence when the cause is empty. With "" the text becomes just "خطا در دسترسی به پایگاه داده", while for a message such as "disk I/O error" it is the same as now. The busy and disk-full branches use the same helper, so the format is defined in one place.

The visible effects are therefore new boxes for three kinds of failure and a cleaner text when no cause is given. The signature and the returned bool stay as they are, so the calls in the forms compile and branch as before. One thing still has to be checked: whether any caller shows its own message for one of these kinds after getting false, since the user would then see two boxes. The calls look like plain early exits, so I think that is unlikely.

A test should call report_task_write once for each kind, with a timer that reads and closes the active message box. It should expect a box for Failed, Missing, Busy, DiskFull and Refused, no box for Cancelled or for success, and true only for success. It should also pin that the busy text does not mention seconds, that the disk-full text ends with its cause, that a refusal shows its own message unchanged, and that show_storage_error with an empty string produces no trailing colon.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and reports the outcome of storage writes. The warning, information
  * and question functions all end in run_box, which blocks until the user answers. Storage failures
- * and missing tasks go through warn, so they are logged as well as shown.
+ * and missing tasks go through warn, so they are logged as well as shown. A write on a task that
+ * did not go through always brings up a box, unless the caller had it cancelled.
  */
 #include "forms/dialogs/messages.h"
 
@@ -19,11 +20,20 @@
 
 const QString ERROR_TITLE = QStringLiteral("خطا");
 const QString STORAGE_ERROR_TEXT = QStringLiteral("خطا در دسترسی به پایگاه داده");
-// Must stay below STORAGE_ERROR_TEXT: constants in one file are initialised in order of
-// definition.
+// How both sentences about a lock end.
+const QString TRY_LATER_TEXT = QStringLiteral(". چیزی نوشته نشد و آنچه وارد "
+                                              "کرده\u200Cاید سر جایش است؛ کمی بعد دوباره بکوشید");
+// The texts from here on must stay below STORAGE_ERROR_TEXT and TRY_LATER_TEXT: constants in one
+// file are initialised in order of definition.
+//
+// The lock was still held when the wait for it ran out.
 const QString BUSY_TEXT = STORAGE_ERROR_TEXT
-    + QStringLiteral(": برنامهٔ دیگری آن را در دست دارد و تا چند ثانیه آزاد نکرد. چیزی نوشته نشد و آنچه وارد "
-                     "کرده\u200Cاید سر جایش است؛ کمی بعد دوباره بکوشید");
+    + QStringLiteral(": برنامهٔ دیگری آن را در دست دارد و تا چند ثانیه آزاد نکرد") + TRY_LATER_TEXT;
+// The operation was asked not to wait for the lock, so this one speaks of no seconds.
+const QString HELD_TEXT
+    = STORAGE_ERROR_TEXT + QStringLiteral(": برنامهٔ دیگری آن را در دست دارد") + TRY_LATER_TEXT;
+const QString DISK_FULL_TEXT = STORAGE_ERROR_TEXT
+    + QStringLiteral(": دیسک پر است و تغییرات ذخیره نشد؛ کمی جا باز کنید و دوباره بکوشید");
 
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
@@ -35,6 +45,15 @@
     // here, before the box is shown.
     drop_mnemonics(&box);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A sentence of ours with the cause on the line below it. Some failures come without a cause; the
+// sentence then stands alone, with no colon that leads to nothing.
+QString with_cause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(":\n") + cause;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
         || database_message.contains(QLatin1String("database table is locked"));
     // The match is case-sensitive; a message with neither lock phrase gets the general sentence.
     const QString said = locked ? BUSY_TEXT : STORAGE_ERROR_TEXT;
-    warn(parent, ERROR_TITLE, said + QStringLiteral(":\n") + database_message);
+    warn(parent, ERROR_TITLE, with_cause(said, database_message));
 }
 
 void show_missing_task(QWidget* parent)
@@ -76,13 +95,33 @@
 
 bool report_task_write(QWidget* parent, const Result<void>& result)
 {
-    // Failure and absence are separate outcomes: a missing task also returns false, though no
-    // database error is shown for it.
-    if (result.failed())
-        show_storage_error(parent, result.error());
-    else if (result.missing())
+    if (result.ok())
+        return true;
+
+    // No default label: a compiler that checks the cases then points here when a kind is added.
+    const StoreFailure& failure = result.failure();
+    switch (failure.kind) {
+    case StoreFailure::Kind::Failed:
+        show_storage_error(parent, failure.message);
+        break;
+    case StoreFailure::Kind::Missing:
         show_missing_task(parent);
-    return result.ok();
+        break;
+    case StoreFailure::Kind::Cancelled:
+        // The caller asked for this, so there is nothing to tell the user.
+        break;
+    case StoreFailure::Kind::Busy:
+        warn(parent, ERROR_TITLE, with_cause(HELD_TEXT, failure.message));
+        break;
+    case StoreFailure::Kind::DiskFull:
+        warn(parent, ERROR_TITLE, with_cause(DISK_FULL_TEXT, failure.message));
+        break;
+    case StoreFailure::Kind::Refused:
+        // The message says by itself why the file was refused.
+        warn(parent, ERROR_TITLE, failure.message.isEmpty() ? STORAGE_ERROR_TEXT : failure.message);
+        break;
+    }
+    return false;
 }
 
 QString without_mnemonic(const QString& text)
